The deep-nesting test should hold refusals to more of what it promises. A refused command must leave nothing new in the workbook's folder, but a leftover is only noticed when its name begins with a dot followed by the workbook's name, so other leftovers pass. Refusal by correlate is not checked, nor is refusal one level past the limit in a conditional format, a font or a chart.

After a refused command, the test walks `sandbox.files()` and expects that no entry's name starts with `"." + file`. That condition recognises just one way of naming a leftover. A lock or temporary file that follows any other pattern passes, although the point of the check is that a refusal leaves nothing behind. The check therefore depends on how the program happens to name such files, and it would lose its value without any failure if that naming changed.

Take `file` as `book.xlsx` and suppose a refused command leaves `.~lock.book.xlsx#` behind. The present `rfind(".book.xlsx", 0)` gives `npos` for that name, so `EXPECT_NE` against 0 passes. The same happens with `book.xlsx.tmp`, while `.book.xlsx.tmp` gives 0 and fails. With a listing of the folder taken before the commands and compared after each one, all three names make the two listings differ, and the failure output shows both lists.

I could widen the pattern to any name that contains the workbook's name, but a temporary with a random name would still get through. Comparing whole listings needs no knowledge of names at all. The order in which `directory_iterator` gives entries is unspecified, so the names have to be sorted before they are compared. The listing has to be taken for each workbook, right before its refused commands, because the folder gains a workbook with every row. It also catches a file that disappears, which is equally wrong after a refusal. The comparison assumes that a refused command writes nothing else into that folder. This is probably safe, since the sandbox gives the program's work files a folder of their own.

The refusals themselves are also covered thinly. The loop runs `clear` and `run`, but `correlate` saves the workbook too and should be refused in the same way. It fits into the same loop with `--batch`. The boundary just past the limit is tried only for a cell, at `kMaxXmlDepth - 3` nested levels below 4 levels of the part. `kMaxXmlDepth` is 256, so that makes 257. The font and the chart are refused only at `kDeep`, which would not expose a count that is off by one for those parts. The matching depths are `kMaxXmlDepth - 4` for the conditional format, which has 5 levels above it, `kMaxXmlDepth - 2` for the font with 3, and `kMaxXmlDepth` for the chart with 1. Each of them comes to 257.

The program refuses a part deeper than the limit in one shared loader, so I expect the new rows to be refused with the same message as the existing ones. I leave out a chart nested exactly to the limit, because whether a save keeps foreign elements in that chart is a separate question that still has to be checked. The exit code, message and unchanged-bytes checks stay as they are and now apply to `correlate` and the new rows as well.

@@ -403,7 +403,11 @@
       {"conditional format", 5, kDeep},
       {"font", 3, kDeep},
       {"chart", 1, kDeep},
+      // One level past the limit in each place, then nested to the limit.
       {"cell", 4, kMaxXmlDepth - 3},
+      {"conditional format", 5, kMaxXmlDepth - 4},
+      {"font", 3, kMaxXmlDepth - 2},
+      {"chart", 1, kMaxXmlDepth},
       {"cell", 4, kMaxXmlDepth - 4},
       {"conditional format", 5, kMaxXmlDepth - 5},
       {"font", 3, kMaxXmlDepth - 3},
@@ -412,6 +416,14 @@
   const CommandResult made = sandbox.Velantis({"new", "product.xlsx", "--sample"});
   ASSERT_EQ(made.exit_code, 0) << made.Describe();
   const std::string input = testing::SavedXlsx(sandbox / "product.xlsx").SheetPart("Input");
+  // The names in the workbooks' folder, sorted: whatever a command leaves there shows, under any name.
+  const auto names_in_folder = [&sandbox] {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(sandbox.files()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.place) + " " + std::to_string(r.depth) + " deep");
     std::string nest = "<x:e xmlns:x=\"urn:example:x\">";
@@ -455,7 +467,8 @@
       EXPECT_EQ(kept, r.depth) << "the nested elements were not kept whole";
       continue;
     }
-    for (const char* command : {"clear", "run"}) {
+    const std::vector<std::string> names_before = names_in_folder();
+    for (const char* command : {"clear", "run", "correlate"}) {
       SCOPED_TRACE(command);
       const CommandResult refused = sandbox.Velantis({"--batch", command, file});
       EXPECT_EQ(refused.exit_code, 1) << refused.Describe();
@@ -463,8 +476,7 @@
                                part + " elements nest more than " + std::to_string(kMaxXmlDepth) + " levels deep";
       EXPECT_NE((refused.out + refused.err).find(said), std::string::npos) << said << "\n" << refused.Describe();
       EXPECT_EQ(testing::TempFolder::ReadFile(sandbox / file), before) << "the file was changed";
-      for (const fs::directory_entry& e : fs::directory_iterator(sandbox.files()))
-        EXPECT_NE(e.path().filename().string().rfind("." + file, 0), 0U) << e.path() << " was left beside the file";
+      EXPECT_EQ(names_in_folder(), names_before) << "the refused command changed what lies beside the file";
     }
   }
 }
